On the external picture page, a picture that has been chosen cannot be taken away again. Cancelling the file dialog keeps the old path, and the button offers nothing else, so the user cannot get back to having no picture. The dialog is also the only way to set a file from that button. The user should be able to clear the chosen picture from the button, by mouse or keyboard, and to set one by dropping a single local picture file on it. A drop should take the same kinds of file as the dialog offers and leave the dropped file where it is. Choosing through the dialog should keep working as it does now.

The picture file button has one behaviour today. A click calls `choosePictureFile`, and the handler writes the result to the field only when the returned path is not empty. An empty path means that the user cancelled, so skipping the write is right. The side effect is that no action on this button can ever write an empty path, although the display code plainly knows that state: the `bindCustom` callback computes `none` and shows "..." with an empty tooltip.

Take a button that shows `D:/art/logo.png`. The user clicks it and cancels, `path` is empty, nothing is written, and the button still shows `D:/art/logo.png`. The user can pick another file, but cannot go back to "...". The page does have a check for the picture's enabled flag, but switching the picture off is not the same as forgetting the path, because the path stays in the field and is probably saved with the format.

The second gap is smaller but sits in the same place. The button is a plain `QPushButton`, so it accepts no drops, and a user who already has the file open in a file manager must find it again in the dialog. Both gaps concern how this one field gets its value, so I treat them together. The dialog, a drop and the clear command should all go through one small lambda, `setPath`, which calls `binder.write`. That keeps the property that whatever is set is both stored and shown.

For clearing, I could give a cancelled dialog the meaning "no picture", but that would destroy a choice whenever somebody opens the dialog and changes their mind. I could also add a second button through `b.half`, but it would take a cell of the grid and move the radio pair and the number editors that come after it. A `QAction` on the existing button costs no space. With `Qt::ActionsContextMenu` it appears on a right click, and with a Delete shortcut in `Qt::WidgetShortcut` context it works from the keyboard only while the button has the focus. Delete pressed in one of the number editors therefore never reaches it.

The action should be available only when there is something to clear. The `bindCustom` callback already works out `none` for the text and the tooltip, so it is the natural place to call `clear->setEnabled(!none)`. The action starts disabled, and it has to exist before the callback is registered, because the callback captures it. A path that arrives from a format load then enables the action in the same way as one the user picks, since the binder shows field changes from elsewhere through the same callback.

With the new lines, the same button showing `D:/art/logo.png` offers the clear command. Triggering it writes an empty `QString`, the callback sees `none` as true, the text becomes "...", the tooltip becomes empty and the action goes disabled. Writing the empty string is safe as a value: the callback treats it as no picture, and the field table describes "..." as the stored form of no picture for such a path, so I do not write the three dots into the field myself.

For drops, the button needs to handle `dragEnterEvent` and `dropEvent`. An event filter would do, but a small `QPushButton` subclass in the anonymous namespace is more direct. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QPushButton`. Style sheet selectors and lookups by that type therefore keep matching, and the object name is still taken from `file.editor`. The subclass gets a callback for the dropped path and knows nothing of the binder.

The question is which files a drop should take. A hard-coded list of extensions in this file would drift from the dialog as soon as somebody changed the filter. `pictureFileFilter` already returns the filter of the picture dialogs, so I take the name patterns from it: split at ";;", keep what stands in the last pair of parentheses of each part, and split that at spaces. If a part has no parentheses, the two `section` calls leave it whole, so a bare pattern list also works. I assume the filter follows Qt's usual form, which still has to be checked against its definition.

`QDir::match` compares the file name with those patterns and ignores case. If the filter contains `*.png`, then dropping `/data/stamp.PNG` gives a match, and the button shows `/data/stamp.PNG`. At present the same drop does nothing, because the button does not accept drops. Dropping `/data/notes.txt` is refused unless the filter itself has a pattern that admits it, in which case the dialog would offer that file too.

Some drops need a definite answer. Two files at once are refused, because the field holds one path and picking the first would be a guess. A link to a web page is refused, because `isLocalFile` is false for it. A directory named `stamp.png` is refused by `QFileInfo::isFile`. A refused event is ignored rather than swallowed, so a parent widget that takes drops still gets its chance when the drag enters.

The drop action matters as well. A file manager may propose a move, and if the button simply accepted the proposed action, the source might remove the file after the drop, leaving the field pointing at nothing. The button only stores a path, so it sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not include a copy. The entering drag and the drop use the same private helper, `take`, so the two cannot disagree about which files are welcome.

I leave the enabled check alone. Choosing a file in the dialog writes only the path, and a drop or a clear should do no more than that. One thing to check is whether the window has its own Delete shortcut, since Qt would call the two ambiguous while this button has the focus. The new menu text uses the `ElementPages` translation context like the other captions here, so until the translations gain an entry for it, it appears in its source language.

A test should set a path, trigger the button's action, and expect an empty field, the text "..." and a disabled action. It should then confirm that a cancelled dialog still leaves a chosen path untouched. For drops, it can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file whose name fits the filter and expect the path in both the field and the text. Two URLs, a directory and a drag that permits only a move should each be refused and leave the field as it was.

@@ -3,7 +3,9 @@
  * eight line pages. Each page is a group box filled through PageBuilder, whose editors bind
  * themselves to the matching fields. Font and colour command buttons are stored in
  * PageCommandButtons for the window to connect. The picture file button is bound with bindCustom
- * and writes through EditorBinder::write, so a chosen path is both stored and shown.
+ * and writes through EditorBinder::write, so a chosen path is both stored and shown. The button
+ * also takes a picture file dropped on it, and its context menu, or the Delete key while it has the
+ * focus, goes back to no picture.
  */
 #include "pages.h"
 
@@ -12,10 +14,22 @@
 #include "pagebuilder.h"
 #include "pagecommandbuttons.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vns::gui {
 
@@ -67,6 +81,65 @@
     box->adjustSize();
 }
 
+// The name patterns in the picture dialog's filter, so that a drop takes what the dialog offers.
+QStringList pictureNamePatterns()
+{
+    QStringList patterns;
+    const QStringList filters = pictureFileFilter().split(QStringLiteral(";;"));
+    for (const QString &filter : filters) {
+        const QString names = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        patterns += names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The path of the one local picture file a drag carries; empty for anything else.
+QString droppedPicture(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && QDir::match(pictureNamePatterns(), file.fileName()) ? file.filePath() : QString();
+}
+
+// A button that also takes a picture file dropped on it and hands its path to `dropped`.
+class PictureFileButton : public QPushButton {
+public:
+    using DropFn = std::function<void(const QString &path)>;
+
+    PictureFileButton(const QString &text, QWidget *parent, DropFn dropped)
+        : QPushButton(text, parent), m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { take(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = take(event);
+        if (!path.isEmpty())
+            m_dropped(path);
+    }
+
+private:
+    // Accepts a picture always as a copy: after a move the source might remove the file.
+    static QString take(QDropEvent *event)
+    {
+        const QString path = droppedPicture(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    DropFn m_dropped;
+};
+
 void buildPicture(QTabWidget *tabs, EditorBinder &binder)
 {
     QGroupBox *box = addPage(tabs, QStringLiteral("picture"), QCoreApplication::translate("ElementPages", "外部图片"));
@@ -76,24 +149,36 @@
     };
     b.check(picture(&TPictureParams::enabled));
     const FieldDescriptor &file = picture(&TPictureParams::path);
-    auto *choose = new QPushButton(QStringLiteral("..."), box);
+    // The dialog, a drop and the clear command all set the path through here.
+    auto setPath = [&binder, field = &file](const QString &path) { binder.write(*field, path); };
+    auto *choose = new PictureFileButton(QStringLiteral("..."), box, setPath);
     choose->setObjectName(file.editor);
     // The Ignored horizontal policy stops a long file path in the button text from widening the
     // page.
     choose->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     b.half(choose);
+    // Clearing sits in the button's context menu, so it takes no cell of the grid. Its shortcut
+    // works only while the button has the focus.
+    auto *clear = new QAction(QCoreApplication::translate("ElementPages", "清除图片"), choose);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    choose->addAction(clear);
+    choose->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(clear, &QAction::triggered, box, [setPath] { setPath(QString()); });
     // The button shows the chosen file, "..." while there is none.
-    binder.bindCustom(file, [choose](const FieldValue &v) {
+    binder.bindCustom(file, [choose, clear](const FieldValue &v) {
         const QString *path = std::get_if<QString>(&v);
         const bool none = !path || path->isEmpty();
         choose->setText(none ? QStringLiteral("...") : *path);
         choose->setToolTip(none ? QString() : *path);
+        clear->setEnabled(!none);
     });
     // A cancelled choice, which gives an empty path, writes nothing.
-    QObject::connect(choose, &QPushButton::clicked, box, [box, &binder, field = &file] {
+    QObject::connect(choose, &QPushButton::clicked, box, [box, setPath] {
         const QString path = choosePictureFile(box);
         if (!path.isEmpty())
-            binder.write(*field, path);
+            setPath(path);
     });
     b.radioPair(picture(&TPictureParams::centered), QCoreApplication::translate("ElementPages", "图章当中"),
                 QStringLiteral("rb_wxlx6"), QCoreApplication::translate("ElementPages", "自行指定"));
